When a device reports a station number outside 1 to 255, ReadDevice returns BadStation and is documented to have filled the identification by then. That is only partly true: the record's model, versions, station number and port configuration come from the device, but modelCode keeps whatever it held before. That is 0 in a fresh record and the previous device's code in a reused one, so the two model fields disagree. After a BadStation result, modelCode should match the model just read. The outcome of reads with a valid station number, and of IdentifyDevice, should stay as it is.

DeviceInfo holds the model twice: model is a double with the unsigned 32-bit code, and modelCode is the same code as an int. ReadIdentification sets only the double, from the two registers that start at kModelHigh. The int is left to the two operations, and each assigns it from ModelCodeOf(info.model) at a point of its own choosing.

IdentifyDevice makes that assignment right after the identification read succeeds, so its record is consistent. ReadDevice makes it only in the last branch, after the IsStationNumber check has passed. When the check fails, the result becomes BadStation and the assignment is skipped, although ReadIdentification has already overwritten the other identification fields. The headers promise that the identification is already filled for BadStation and describe modelCode as the model as an int, so the present behaviour breaks both statements.

Suppose a record still holds modelCode 67367, the one-line model, from an earlier read. The next device reports station 0 and has 0x0001 and 0x86A7 in its model registers. Today model becomes 100007.0, ReadDevice returns BadStation, and modelCode is still 67367. IsOneLineModel then answers true for modelCode and false for model, within one record. With a fresh record the int would be 0 instead, which is just as wrong. Once both fields are set together, model is 100007.0 and modelCode is 100007 in either case, and the result is still BadStation.

The smallest remedy would be to move the assignment in ReadDevice above the station check. I prefer to set modelCode inside ReadIdentification, because the defect exists only since two callers each have to complete what that helper starts. With the helper filling both forms from the same registers, neither operation has anything left to remember, and the order of the checks in ReadDevice no longer affects which fields are current. Both separate assignments can then go.

This also lets ModelCodeOf take the 32-bit code itself. At present it receives a double and casts it back to std::uint32_t, purely because info.model is what its callers have at hand. In ReadIdentification the result of Value32 is available directly, so the detour is unnecessary. The wrapping has to stay the same: for 0xFFFFFFFF the present path goes through 4294967295.0 and ends at -1, and a direct modular conversion to int also gives -1. A std::uint32_t converts to double exactly, so info.model keeps the value it gets now.

The other outcomes do not move. With a valid station number, modelCode is set before IsOneLineModel chooses between the L1 ratio and the full electrical set, so the same requests follow. If the identification request itself fails, neither form of the model should change, and assigning both after the read succeeds keeps it that way. IdentifyDevice still returns Ok without checking the station number it read back, and its record ends with the same modelCode as before.

Callers benefit mostly where a record may outlive one read. The main window and the dialog in zel_dlg.cpp both pass a deviceInfo to ReadDevice, and they probably reuse it from one read to the next, although I would have to check that. Nothing in their calls needs to change, because the signature, the result codes and the fields are the same. The only visible difference is the value of modelCode after BadStation.

A test should start with a record whose modelCode is 67367, let the device report station 0 with a different model, and expect BadStation with modelCode equal to the new code. Starting from a nonzero value matters, because it shows that the field is replaced and not merely filled when empty. A second case with model registers 0xFFFF and 0xFFFF and a valid station should expect 4294967295.0 in model and -1 in modelCode, which pins the conversion. A failed identification request should leave both fields as they were.

@@ -142,11 +142,11 @@
     return nullptr;
 }
 
-// The model code is an unsigned 32-bit number: wrap it into an int rather than let a code above
-// INT_MAX overflow the conversion.
-int ModelCodeOf(double model) {
-    // In C++20 the int conversion is modular, so 4294967295.0 becomes 0xFFFFFFFF and then -1.
-    return static_cast<int>(static_cast<std::uint32_t>(model));
+// The int that DeviceInfo keeps beside the model's double. The code is an unsigned 32-bit number,
+// so one above INT_MAX wraps to a negative int.
+int ModelCodeOf(std::uint32_t code) {
+    // In C++20 the int conversion is modular, so 0xFFFFFFFF becomes -1.
+    return static_cast<int>(code);
 }
 
 bool ReadIdentification(Exchange& exchange, DeviceInfo& info) {
@@ -158,8 +158,11 @@
     }
     info.stationNumber = exchange.Value(reg::kStationNumber);
     info.portConfig = exchange.Value(reg::kPortConfig);
-    // The model spans two registers, high word first, and is stored as a double.
-    info.model = exchange.Value32(reg::kModelHigh);
+    // The model spans two registers, high word first, and is stored both as a double and as an
+    // int. Both are set here, so they agree whatever the caller makes of the station number.
+    const std::uint32_t code = exchange.Value32(reg::kModelHigh);
+    info.model = code;
+    info.modelCode = ModelCodeOf(code);
     info.hwVersion = VersionText(exchange.Value(reg::kHardwareVersion));
     info.swVersion = VersionText(exchange.Value(reg::kSoftwareVersion));
     return true;
@@ -261,11 +264,12 @@
     if (!ReadIdentification(exchange, info)) {
         result = Failure(exchange, *channel, DeviceResult::RequestFailed);
     } else if (!IsStationNumber(info.stationNumber)) {
+        // The whole identification, model code included, is in `info` by now; only the requests
+        // for the electrical values are left out.
         result = DeviceResult::BadStation;
     } else {
-        // The model code decides what follows: the L1 ratio alone for the one-line model, the full
-        // electrical set otherwise.
-        info.modelCode = ModelCodeOf(info.model);
+        // The model code just read decides what follows: the L1 ratio alone for the one-line
+        // model, the full electrical set otherwise.
         const bool ok = IsOneLineModel(info.modelCode) ? ReadRatio(exchange, info, 0)
                                                        : ReadElectricalParams(exchange, info);
         result = ok ? DeviceResult::Ok : Failure(exchange, *channel, DeviceResult::RequestFailed);
@@ -292,7 +296,6 @@
         return Failure(exchange, *channel, DeviceResult::RequestFailed);
     }
     // Unlike ReadDevice, the station number read back is not checked here.
-    info.modelCode = ModelCodeOf(info.model);
     return DeviceResult::Ok;
 }
 
